Joining value names with '|' in an effect's state assignment is accepted for every enumeration, even where the values are plain numbers. FillMode = POINT|WIREFRAME silently becomes SOLID, and a texture argument of CURRENT|TEXTURE becomes TFACTOR, so a mistake in an effect sets a state nobody asked for. A list that names two different plain values should be refused like an unknown name. Lists of real flags, such as TEXTURE|COMPLEMENT or RED|ALPHA, must keep their values. Mistakes in the tables behind this, such as a state with a misspelt key, should stop the build.

enumerationValue looks up each part of a '|' list with oneValue and joins the results with OR. The only thing that makes it return an empty result inside that loop is a part that the table does not know. It never asks whether the values it joins are bits at all, and most enumerations here are plain numbers of which a state takes exactly one.

The fill table shows the effect clearly. POINT is 1, WIREFRAME is 2 and SOLID is 3. For "POINT|WIREFRAME" the present code computes 1 | 2 = 3 and returns it, so the caller receives SOLID as if the effect had asked for it. The comment above kTextureArg already describes the same trap: CURRENT|TEXTURE is 1 | 2 = 3, which is TFACTOR. The trap is therefore known, but nothing guards against it.

Effect.cpp tests the optional that enumerationValue returns before it uses the value. An empty result is thus a case that the caller already has to deal with, and it is the same result that an unknown name gives today. I keep the signature and use that existing answer for a contradictory list. How the caller words its complaint is its own business, and it probably treats the name like any other that it cannot resolve.

Refusing '|' altogether for some enumerations and allowing it freely for others would be the simplest rule, but it does not fit two of the tables. kTextureArg and kTransformFlags mix both kinds of value: an argument is one plain number plus optional modifier bits, and PROJECTED is a flag on top of a count. A yes-or-no property per table would either break TEXTURE|COMPLEMENT or keep letting CURRENT|TEXTURE through. I need to know which bits are flags, so each Enumeration gets a mask of them.

The mask belongs in Enumeration and not in Named. If each name carried its own marker, each of the three tables that have flags would have to change. With the mask next to the key, the whole question is answered in kEnumerations: colourwrite has all four of its channel bits, texturearg has 0x10 | 0x20, transformflags has 256, and the others have 0.

The rule in the loop is then short. A value that has no bit of the mask is plain, and the first plain value is remembered. If a later part gives a different plain value, the result is empty. Flag values are never compared with anything, so they can be joined with each other and with one plain value in any order.

Zero needs care, because DIFFUSE and DISABLE are 0 in tables that do have flags. Since 0 shares no bit with any mask, the rule counts it as plain, which is right: "DIFFUSE|CURRENT" names two arguments and is refused, although OR would give an innocent-looking 1. "DIFFUSE|COMPLEMENT" has one plain value and one flag, and still gives 0x10. This is why plain is an optional and not a DWORD that starts at 0, which could not tell "none yet" from DIFFUSE.

Repeating the same plain value is harmless, and today it gives that value. I leave that alone and refuse only values that differ, so "SOLID|SOLID" stays 3. The existing remark that repeating a part changes nothing therefore remains true for flags and plain values alike.

Under the new lines, "POINT|WIREFRAME" on FillMode stores 1 as the plain value, meets 2, and returns nothing. "TEXTURE|COMPLEMENT" stores 2 as plain, finds that 0x10 lies in the mask, and returns 0x12 as before. "COUNT3|PROJECTED" still gives 259, while "COUNT1|COUNT2", which gives 3 and so COUNT3 today, becomes empty.

States of ValueKind::Bool go through the same loop, and "TRUE|FALSE" currently gives 1. At present enumerationValue takes kBool directly for them. Now that it needs a table together with its mask, it asks for the "bool" entry, which kEnumerations already has. With a mask of 0 that entry refuses "TRUE|FALSE" and still answers TRUE and FALSE on their own.

A wrong mask would quietly bring the problem back, or would refuse valid lists, so I want the compiler to check it. For every table, each value must be either made wholly of flag bits or free of them, and every bit of the mask must be used by some value. If transformflags were given 1 by mistake, COUNT3 would have a flag bit and a plain bit at once, and the static_assert would fail. The walk also runs in a constant expression, so a table without its null entry at the end cannot compile.

The keys have the same weakness. valuesOf returns null for a key that it does not find, and enumerationValue turns that into an empty result, so a misspelt key in kStates would look exactly like a bad name in somebody's effect. Worse, the comment at sampler() admits that an Enumeration state without a key would hand a null pointer to strcmp. A second static_assert walks kStates and requires a key exactly where the kind is Enumeration, and requires that key to exist in kEnumerations.

std::strcmp cannot be called in a constant expression, but comparing std::string_view can, and the file already needs C++17 for std::optional. So the lookup becomes a constexpr function over string_view and returns the whole Enumeration entry. The match stays exact and sensitive to case. <string_view> takes the place of <cstring>, which probably serves nothing else here, as strcasecmp comes from <strings.h>. Several comments speak of strcmp, valuesOf or the direct use of kBool, and they have to follow.

Tests should pin both sides. CURRENT|TEXTURE, DIFFUSE|CURRENT, POINT|WIREFRAME on FillMode, TRUE|FALSE on a Bool state and COUNT1|COUNT2 come back empty. TEXTURE|COMPLEMENT, COMPLEMENT|TEXTURE, RED|GREEN|RED and COUNT3|PROJECTED keep 0x12, 0x12, 3 and 259, and a repeated plain name keeps its value. "RED|" should stay refused, as its empty last part is still looked up. The table checks need no test of their own, since a failure stops the build.

@@ -2,16 +2,17 @@
  * Turns the names used in an effect's state assignments into the numbers Direct3D 9 takes.
  * findState searches kStates and returns a StateInfo, which carries the kind of device call, the
  * state's id and the way its value is written. That StateInfo is then passed to enumerationValue,
- * which picks a table of value names from it and has oneValue look up each part of the text. The
- * tables are linked by short keys such as "blend", so a key used in kStates must also stand in
- * kEnumerations. The tables are constexpr data that nothing changes at run time, so no set-up is
- * needed.
+ * which picks a table of value names from it and has oneValue look up each part of the text. Parts
+ * joined with '|' may name any number of flags but only one plain value. The tables are linked by
+ * short keys such as "blend", so a key used in kStates must also stand in kEnumerations. The
+ * tables are constexpr data that nothing changes at run time, so no set-up is needed, and
+ * static_asserts check the keys and the flags when the file is compiled.
  */
 #include "d3dx9/effect/EffectStates.h"
 
 #include <strings.h>
 
-#include <cstring>
+#include <string_view>
 
 namespace platform::d3dx9::fx {
 
@@ -24,15 +25,18 @@
     const char* name;
     DWORD value;
 };
-// Ties a key to its table of names. The key is compared with strcmp, so unlike the names in effect
+// Ties a key to its table of names. The key is compared exactly, so unlike the names in effect
 // text it must match in case: "Blend" would not find "blend".
 struct Enumeration {
     const char* name;
     const Named* values;
+    // The bits that may be joined with '|'. A value without any of them is a plain number, and a
+    // list may name only one such number. With 0 the whole table is plain.
+    DWORD flags;
 };
 
-// enumerationValue takes this table directly for states of ValueKind::Bool, so those states carry
-// no key.
+// enumerationValue asks for this table by the key "bool" for states of ValueKind::Bool, so those
+// states carry no key of their own.
 constexpr Named kBool[] = {{"TRUE", 1}, {"FALSE", 0}, {nullptr, 0}};
 constexpr Named kZBuffer[] = {{"TRUE", 1}, {"FALSE", 0}, {"USEW", 2}, {nullptr, 0}};
 constexpr Named kFill[] = {{"POINT", 1}, {"WIREFRAME", 2}, {"SOLID", 3}, {nullptr, 0}};
@@ -91,21 +95,59 @@
                                 {nullptr, 0}};
 // DIFFUSE to CONSTANT are plain numbers of which an argument takes one; COMPLEMENT and
 // ALPHAREPLICATE are bits above them that can be added. TEXTURE|COMPLEMENT is 2 | 0x10 = 0x12,
-// while CURRENT|TEXTURE would be 1 | 2 = 3, the same as TFACTOR.
+// while CURRENT|TEXTURE is refused, because 1 | 2 = 3 would be the same as TFACTOR.
 constexpr Named kTextureArg[] = {{"DIFFUSE", 0},    {"CURRENT", 1},       {"TEXTURE", 2},        {"TFACTOR", 3},
                                  {"SPECULAR", 4},   {"TEMP", 5},          {"CONSTANT", 6},       {"COMPLEMENT", 0x10},
                                  {"ALPHAREPLICATE", 0x20}, {nullptr, 0}};
-// PROJECTED is a flag on top of a count: COUNT3|PROJECTED gives 3 | 256 = 259.
+// PROJECTED is a flag on top of a count: COUNT3|PROJECTED gives 3 | 256 = 259. The counts are
+// plain numbers, so COUNT1|COUNT2 is refused and does not turn into COUNT3.
 constexpr Named kTransformFlags[] = {{"DISABLE", 0}, {"COUNT1", 1}, {"COUNT2", 2},     {"COUNT3", 3},
                                      {"COUNT4", 4},  {"PROJECTED", 256}, {nullptr, 0}};
 
 constexpr Enumeration kEnumerations[] = {
-    {"bool", kBool},         {"zbuffer", kZBuffer},   {"fill", kFill},           {"shade", kShade},
-    {"blend", kBlend},       {"cull", kCull},         {"compare", kCompare},     {"stencilop", kStencilOp},
-    {"blendop", kBlendOp},   {"fog", kFog},           {"material", kMaterial},   {"colourwrite", kColourWrite},
-    {"address", kAddress},   {"filter", kFilter},     {"textureop", kTextureOp}, {"texturearg", kTextureArg},
-    {"transformflags", kTransformFlags},
+    {"bool", kBool, 0},
+    {"zbuffer", kZBuffer, 0},
+    {"fill", kFill, 0},
+    {"shade", kShade, 0},
+    {"blend", kBlend, 0},
+    {"cull", kCull, 0},
+    {"compare", kCompare, 0},
+    {"stencilop", kStencilOp, 0},
+    {"blendop", kBlendOp, 0},
+    {"fog", kFog, 0},
+    {"material", kMaterial, 0},
+    {"colourwrite", kColourWrite, 1 | 2 | 4 | 8},
+    {"address", kAddress, 0},
+    {"filter", kFilter, 0},
+    {"textureop", kTextureOp, 0},
+    {"texturearg", kTextureArg, 0x10 | 0x20},
+    {"transformflags", kTransformFlags, 256},
 };
+
+// Whether each value is either made wholly of the table's flags or free of them, and each flag is
+// used by some value. Evaluated by the compiler, this also refuses a table without its null entry,
+// since reading past the end of an array is an error in a constant expression.
+constexpr bool flagsFitValues(const Enumeration& e) {
+    DWORD used = 0;
+    for (const Named* v = e.values; v->name; ++v) {
+        DWORD flagBits = v->value & e.flags;
+        if (flagBits != 0 && flagBits != v->value) {
+            return false;
+        }
+        used |= flagBits;
+    }
+    return used == e.flags;
+}
+
+constexpr bool allFlagsFitValues() {
+    for (const Enumeration& e : kEnumerations) {
+        if (!flagsFitValues(e)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(allFlagsFitValues(), "the flags of an entry in kEnumerations do not fit the values of its table");
 
 struct Entry {
     const char* name;
@@ -121,8 +163,8 @@
     return {StateKind::Render, id, ValueKind::Enumeration, enumeration};
 }
 // Here and in stage() the kind and the key are given separately, while enumRender sets them
-// together. The two belong together: with ValueKind::Enumeration and no key, a null pointer would
-// reach strcmp in valuesOf.
+// together. The two belong together: an entry of kStates with ValueKind::Enumeration and no key, or
+// with a key and another kind, fails the static_assert after enumerationOf.
 constexpr StateInfo sampler(DWORD id, ValueKind value = ValueKind::Number, const char* enumeration = nullptr) {
     return {StateKind::Sampler, id, value, enumeration};
 }
@@ -257,15 +299,32 @@
 };
 
 // Null for an unknown key, which enumerationValue turns into an empty result. The key itself must
-// not be null.
-const Named* valuesOf(const char* enumeration) {
+// not be made from a null pointer.
+constexpr const Enumeration* enumerationOf(std::string_view key) {
     for (const Enumeration& e : kEnumerations) {
-        if (std::strcmp(e.name, enumeration) == 0) {
-            return e.values;
+        if (key == e.name) {
+            return &e;
         }
     }
     return nullptr;
 }
+
+// Whether the states of ValueKind::Enumeration, and no others, carry a key, and each key stands in
+// kEnumerations. Otherwise a misspelt key would look like an unknown value name in the effect.
+constexpr bool stateKeysResolve() {
+    for (const Entry& entry : kStates) {
+        const char* key = entry.info.enumeration;
+        bool needsKey = entry.info.value == ValueKind::Enumeration;
+        if (needsKey != (key != nullptr)) {
+            return false;
+        }
+        if (key && !enumerationOf(key)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(stateKeysResolve(), "a state in kStates lacks its key, or its key is not in kEnumerations");
 
 // Finds one name in a table without regard to case. The name is taken by value because the loop
 // shortens it. With kTextureOp, "D3DTOP_SELECTARG1" matches nothing on the first pass, is cut to
@@ -304,16 +363,18 @@
 }
 
 // Number, Float and Colour states have no value names, so for them the result is empty whatever
-// the text is. It is also empty when one part of a '|' list is unknown; a partial value is never
-// returned.
+// the text is. It is also empty when one part of a '|' list is unknown, or when two parts name
+// different plain values; a partial value is never returned.
 std::optional<DWORD> enumerationValue(const StateInfo& state, const std::string& name) {
-    const Named* values = state.value == ValueKind::Enumeration ? valuesOf(state.enumeration)
-                          : state.value == ValueKind::Bool     ? kBool
-                                                               : nullptr;
-    if (!values) {
+    const Enumeration* table = state.value == ValueKind::Enumeration ? enumerationOf(state.enumeration)
+                               : state.value == ValueKind::Bool     ? enumerationOf("bool")
+                                                                    : nullptr;
+    if (!table) {
         return std::nullopt;
     }
     DWORD combined = 0;
+    // The plain value named so far. It is optional because 0 is itself a plain value, as DIFFUSE.
+    std::optional<DWORD> plain;
     size_t start = 0;
     // The test is <= so that an empty last part is still looked up and refused. For "RED|" the bar
     // is at 3 and start becomes 4, the size of the string; substr then gives an empty part, which
@@ -323,9 +384,17 @@
         // substr takes a length and not an end position, hence bar - start; without a bar the part
         // runs to the end of the text.
         std::optional<DWORD> v =
-            oneValue(values, name.substr(start, bar == std::string::npos ? std::string::npos : bar - start));
+            oneValue(table->values, name.substr(start, bar == std::string::npos ? std::string::npos : bar - start));
         if (!v) {
             return std::nullopt;
+        }
+        // Two different plain values joined with OR would give the number of a third name or of
+        // none: POINT|WIREFRAME would be 1 | 2 = 3, which is SOLID.
+        if ((*v & table->flags) == 0) {
+            if (plain && *plain != *v) {
+                return std::nullopt;
+            }
+            plain = v;
         }
         // The parts are joined with OR, so their order doesn't matter and repeating one changes
         // nothing: RED|GREEN|RED is 1 | 2 | 1 = 3.
